The options sheet has no way back to the values the program starts out with. Someone who has changed limits, the bitrate filter and several switches must remember each original value and set it again by hand. Please add a button to the sheet that puts the three limits, the minimum bitrate and the ten switches back to their registered defaults. The download folder should stay as it is, because resetting it would send later downloads somewhere unexpected. Pressing the button should change only what the sheet shows; the settings themselves should be written when the sheet is stored, like other edits.

The sheet can show only one set of values at present. `fillFromSettings()` reads each value except the download folder through `TBSettings::integerValue()` or `TBSettings::boolValue()` and puts it into its control. Those readings prefer a stored value over a registered default, so once a value has been stored, the default no longer reaches the sheet. The bottom row has a Website button and a Done button, and neither helps with this.

The defaults themselves are available. `TBSettings::registeredDefault()` returns the registered value for a key regardless of what is stored. What is missing is a button, and a way to send those values through the same conversions that `fillFromSettings()` applies to stored ones.

The shortest route would be to call `TBSettings::remove()` for each key and then `fillFromSettings()`. I reject it because it changes the store the moment the button is pressed, while the header comment says that most edits live only in the controls until they are written back. It would also harm `storeValues()`, which reports whether the full path and hot key switches differ from the store. If the stored value were already gone, the switch would match the default, and a real change of the hot keys would go unreported to the application controller.

So the button has to change controls and nothing else. I also do not want a second list of fourteen keys and controls beside the one in `fillFromSettings()`, since a switch added later could easily reach one list and miss the other. I move the loading of the limits, the bitrate and the switches into a file-local function template, `loadControls()`, which takes two readers: one that returns an integer for a key and one that returns a boolean. `fillFromSettings()` passes the `TBSettings` getters, and the button passes two small lambdas around `registeredDefault()`. A private member function would need a declaration in the class, whereas the public accessors of `TBOptionsWindow` already give a free function every control it needs.

I prefer `registeredDefault()` to `defaultTable()`. The registration domain is what the ordinary getters fall back on when nothing is stored, so the button shows the same defaults that a user without stored settings gets. If a key has no registered default, the invalid `QVariant` converts to 0 or false, which is also how the typed getters read an absent value.

The download folder stays out of `loadControls()`, and `fillFromSettings()` keeps setting that field itself. The folder is a choice about where files go rather than a tuning value, and a reset that silently redirected later downloads would be an unpleasant surprise. There is a second reason: a folder picked in the chooser also has its path written under a separate bookmark setting, and resetting the field alone would leave the two apart. Because the button's label alone would suggest a complete reset, I give it a tooltip saying that the folder is kept.

The bitrate needs the most care. It would be tempting to set only the slider and let `valueChanged` update the label through `updateFilterLabel()`. Suppose the stored bitrate is 20 and the registered default is 0. Loading 20 puts the slider at 20 / 32, which is 0, and the label at "20 Kbps". Restoring 0 leaves the slider at 0, so no `valueChanged` is emitted and the label would go on showing "20 Kbps". `loadControls()` sets the label explicitly in both uses, so the button gives "0 Kbps".

The existing treatment of in-between values has to survive the move. With a stored 200, the present code blocks the slider's signals, puts the slider at 6 and shows "200 Kbps" instead of the 192 that position 6 stands for. The moved code does the same, with the same signal blocker, the same clamp and the same final label text. A stored 500 still puts the slider at 10 and shows "500 Kbps" until the label is recomputed.

For the limits, take a request limit of 50 typed or stored by the user, and assume the registered default is 300. Today the field keeps "50" until somebody types another number. With the button it becomes "300", and the stored value is still whatever it was before the click. A registered default of 0 would go through `limitText()` and leave the field empty, so the placeholder appears just as it does when a stored 0 is loaded.

Closing the sheet needs no new handling. Escape and the window's close button raise the same `closeRequested` signal as Done, and the controller applies the sheet in response. That means a reset is kept on every way out, as other edits in the sheet are. I considered a confirmation prompt, but the click only alters visible controls, and the user can still adjust any of them before closing, so a prompt would mostly be in the way.

The button goes beside Website, on the left of the stretch, which keeps it away from Done and makes an accidental click less likely. Done is probably marked as the default button, so Return in a text field should still reach it. The new button stays local to the constructor, as the Website button does, since nothing outside the sheet has to reach it. The opening comment of the file also needs a mention of this second source of values.

A test should store values that differ from the registered defaults, fill the sheet, put some text in the folder field and click the button. It should then check the three limit fields, the slider, the label and all ten switches against the defaults, and check that the folder text and the stored values are unchanged. The case of 20 against a default of 0 deserves its own check on the label. A last one should store the sheet after a reset that flips the hot key switch, and expect `hotKeysChanged` to be true. The existing checks on `fillFromSettings()` should hold without alteration, since its results do not change.

@@ -1,6 +1,7 @@
 /*
  * Lays out the options sheet and moves values between its controls and TBSettings.
- * fillFromSettings() loads the controls, checkValues() brings the limits into range, and
+ * fillFromSettings() loads the controls, the defaults button puts the registered defaults into all
+ * of them but the download folder, checkValues() brings the limits into range, and
  * storeValues() writes everything back, so the last two belong together in that order. Most edits
  * live only in the controls until then; a folder picked in the chooser also writes its bookmark at
  * once. Done, Escape and sign-out are passed on as signals, leaving the decision to the receiver.
@@ -56,6 +57,39 @@
 // integerValue(), which stops at the first character that is not a digit.
 QString kbpsText(qint64 kbps) {
     return QStringLiteral("%1 Kbps").arg(kbps);
+}
+
+// Loads every control except the download folder. The two readers return the value for a settings
+// key, so stored values and registered defaults pass through the same conversions.
+template <typename IntegerReader, typename BoolReader>
+void loadControls(const TBOptionsWindow &window, IntegerReader readInteger, BoolReader readBool) {
+    window.requestLimitField()->setText(limitText(readInteger(TBSettings::RequestLimit)));
+    window.myMusicLimitField()->setText(limitText(readInteger(TBSettings::MyMusicLimit)));
+    window.streamsLimitField()->setText(limitText(readInteger(TBSettings::StreamLimit)));
+
+    const qint64 kbps = readInteger(TBSettings::FilterKbps);
+    QSlider *slider = window.filterKbpsSlider();
+    // Without the blocker, moving the slider would rewrite the label with a rounded value. A
+    // value of 200 puts the slider at 200 / 32 = 6, which alone would show 192; the label set below
+    // shows 200 until updateFilterLabel() next runs.
+    const QSignalBlocker blocker(slider);
+    slider->setMaximum(filterSliderMaximum);
+    // Division rounds down and the clamp keeps the slider in range: 500 / 32 is 15 and becomes 10,
+    // while a negative setting becomes 0.
+    slider->setValue(int(std::clamp<qint64>(kbps / filterStep, 0, filterSliderMaximum)));
+    // Set even when the slider does not move: 20 and 0 share position 0 but not the text.
+    window.filterKbpsField()->setText(kbpsText(kbps));
+
+    window.fullPathCheckbox()->setChecked(readBool(TBSettings::UseFullPaths));
+    window.saveHistoryCheckbox()->setChecked(readBool(TBSettings::SaveDownloadsHistory));
+    window.doubleClickCheckbox()->setChecked(readBool(TBSettings::DownloadOnDoubleClick));
+    window.autoplayCheckbox()->setChecked(readBool(TBSettings::AutoPlayNextTrack));
+    window.correctorCheckbox()->setChecked(readBool(TBSettings::CorrectorForSearchRequest));
+    window.checkUpdatesCheckbox()->setChecked(readBool(TBSettings::CheckUpdatesOnStart));
+    window.getMyMusicOnLogin()->setChecked(readBool(TBSettings::GetMyMusicOnLogin));
+    window.globalHotKeys()->setChecked(readBool(TBSettings::GlobalHotKeys));
+    window.trackNotificationsCheckbox()->setChecked(readBool(TBSettings::TrackNotifications));
+    window.keepPlayingInTrayCheckbox()->setChecked(readBool(TBSettings::KeepPlayingInTray));
 }
 
 } // namespace
@@ -137,11 +171,14 @@
     switches->setColumnStretch(1, 1);
 
     auto *websiteButton = new QPushButton(tr("Website"), this);
+    auto *defaultsButton = new QPushButton(tr("Restore defaults"), this);
+    defaultsButton->setToolTip(tr("The download folder is kept"));
     m_doneButton = new QPushButton(tr("Done"), this);
     // Return pressed in one of the text fields triggers this button.
     m_doneButton->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(websiteButton);
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     buttons->addWidget(m_doneButton);
 
@@ -153,6 +190,13 @@
 
     connect(chooseButton, &QPushButton::clicked, this, &TBOptionsWindow::choosePath);
     connect(websiteButton, &QPushButton::clicked, this, &TBOptionsWindow::openWWW);
+    // Only the controls change here; the settings keep their values until storeValues(), which can
+    // then still see what differs.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        loadControls(
+            *this, [](const QString &key) { return TBSettings::registeredDefault(key).toLongLong(); },
+            [](const QString &key) { return TBSettings::registeredDefault(key).toBool(); });
+    });
     connect(m_filterKbpsSlider, &QSlider::valueChanged, this, &TBOptionsWindow::updateFilterLabel);
     // The button only emits the signal; nothing here hides the window.
     connect(m_doneButton, &QPushButton::clicked, this, &TBOptionsWindow::closeRequested);
@@ -167,31 +211,7 @@
 // Overwrites whatever the controls hold, including edits not yet stored.
 void TBOptionsWindow::fillFromSettings() {
     m_downloadsPathField->setText(TBSettings::stringValue(TBSettings::DownloadPath));
-    m_requestLimitField->setText(limitText(TBSettings::integerValue(TBSettings::RequestLimit)));
-    m_myMusicLimitField->setText(limitText(TBSettings::integerValue(TBSettings::MyMusicLimit)));
-    m_streamsLimitField->setText(limitText(TBSettings::integerValue(TBSettings::StreamLimit)));
-
-    const qint64 kbps = TBSettings::integerValue(TBSettings::FilterKbps);
-    // Without the blocker, moving the slider would rewrite the label with a rounded value. A
-    // stored 200 puts the slider at 200 / 32 = 6, which alone would show 192; the label set below
-    // shows 200 until updateFilterLabel() next runs.
-    const QSignalBlocker blocker(m_filterKbpsSlider);
-    m_filterKbpsSlider->setMaximum(filterSliderMaximum);
-    // Division rounds down and the clamp keeps the slider in range: 500 / 32 is 15 and becomes 10,
-    // while a negative setting becomes 0.
-    m_filterKbpsSlider->setValue(int(std::clamp<qint64>(kbps / filterStep, 0, filterSliderMaximum)));
-    m_filterKbpsField->setText(kbpsText(kbps));
-
-    m_fullPathCheckbox->setChecked(TBSettings::boolValue(TBSettings::UseFullPaths));
-    m_saveHistoryCheckbox->setChecked(TBSettings::boolValue(TBSettings::SaveDownloadsHistory));
-    m_doubleClickCheckbox->setChecked(TBSettings::boolValue(TBSettings::DownloadOnDoubleClick));
-    m_autoplayCheckbox->setChecked(TBSettings::boolValue(TBSettings::AutoPlayNextTrack));
-    m_correctorCheckbox->setChecked(TBSettings::boolValue(TBSettings::CorrectorForSearchRequest));
-    m_checkUpdatesCheckbox->setChecked(TBSettings::boolValue(TBSettings::CheckUpdatesOnStart));
-    m_getMyMusicOnLogin->setChecked(TBSettings::boolValue(TBSettings::GetMyMusicOnLogin));
-    m_globalHotKeys->setChecked(TBSettings::boolValue(TBSettings::GlobalHotKeys));
-    m_trackNotificationsCheckbox->setChecked(TBSettings::boolValue(TBSettings::TrackNotifications));
-    m_keepPlayingInTrayCheckbox->setChecked(TBSettings::boolValue(TBSettings::KeepPlayingInTray));
+    loadControls(*this, &TBSettings::integerValue, &TBSettings::boolValue);
 }
 
 void TBOptionsWindow::setUser(const QString &username, const QImage &avatar) {
